The quiz bottom bar repeats itself when it sets the hint's icon and colour, and again when it picks the width for measuring the verdict card. Each choice should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same.

When a hint is present, `setParts` branches on `hintIsWarning`, and each branch makes the same two calls, `setIcon` and `setColor`. Only the icon name and the colour differ, yet the calls and the lambda signature are written out twice. If someone later adds a third property of the icon, they have to remember both branches. The width used for measuring the card has a smaller version of the same problem: `m_scroller->viewport()->width()` appears once in the test and once as the result.

I keep a single `setIcon` call and a single `setColor` call, and move the choice into their arguments. A helper at namespace level would also remove the repetition, but the choice is made in one place and fits in a few lines, so a helper would only move it away from its use. For the width, a local `viewportWidth` is enough.

The detail that needs care is the colour callback. `IconView` reads its colour from the theme at each paint, so the lambda outlives the call to `setParts`. I therefore capture a local `bool` by value. Reading `m_parts.hintIsWarning` through `this` would tie the colour to whatever parts are stored at paint time, while the icon name stays as it was last set. The theme is still passed in at paint time, so the colour keeps following brightness and brand.

With `hintIsWarning` true, the present lines give the `warning` icon in `t.tokens->warning`; with false, they give `hourglass_empty` in `t.scheme.primary`. The new expressions select the same pairs. A viewport width of 320 gives 320 before and after, and a width of 0 falls back to the bar's own width in both. A test can pass a warning hint and then an ordinary one to the same bar, and check that both the icon and the painted colour change.

@@ -92,13 +92,13 @@
 
     if (m_parts.hint) {
         m_hintText->setText(ui::LiveText::literal(*m_parts.hint));
-        if (m_parts.hintIsWarning) {
-            m_hintIcon->setIcon({QStringLiteral("warning")});
-            m_hintIcon->setColor([](const ui::AppTheme& t) { return t.tokens->warning; });
-        } else {
-            m_hintIcon->setIcon({QStringLiteral("hourglass_empty")});
-            m_hintIcon->setColor([](const ui::AppTheme& t) { return t.scheme.primary; });
-        }
+        const bool warning = m_parts.hintIsWarning;
+        m_hintIcon->setIcon(
+            {warning ? QStringLiteral("warning") : QStringLiteral("hourglass_empty")});
+        // Captured by value: the icon asks for its colour at each paint, after this call is over.
+        m_hintIcon->setColor([warning](const ui::AppTheme& t) {
+            return warning ? t.tokens->warning : t.scheme.primary;
+        });
     }
     m_hintRow->setVisible(m_parts.hint.has_value());
 
@@ -139,8 +139,9 @@
         return;
     const QWidget* screen = window();
     const int limit = static_cast<int>(screen->height() * verdictHeightShare);
-    const int width =
-        m_scroller->viewport()->width() > 0 ? m_scroller->viewport()->width() : this->width();
+    // A viewport without a width yet leaves the bar's own to measure by.
+    const int viewportWidth = m_scroller->viewport()->width();
+    const int width = viewportWidth > 0 ? viewportWidth : this->width();
     // A wrapping card's height depends on the width, so it is asked for that width; otherwise the
     // size hint serves.
     const int wanted =
